The three parsers for recorder replies, `getFlashInfo`, `getFileInfo` and `getDeleteFileResult`, each spell out their own prefix and length check. Each also addresses fields of the hex text with bare numbers. The required lengths 24, 80 and 16 are written separately from the fields that they protect, and `getFlashInfo` states the position of each of its fields twice. A correction to one number can easily miss its partner. Please restructure the parsers so that each text field's place is stated once and the required length follows from it. Results must stay the same for every reply.

All three parsers begin with the same condition: the reply is present, it starts with an eight-character prefix, and it has a minimum size. Only the prefix and the size differ. After that, each parser picks fields out of the text by position and count, written as plain numbers at the point of use.

The weakness is that these numbers depend on each other and nothing in the code says so. In `getFlashInfo` the minimum of 24 is the end of the field at 16 with 8 characters, which a comment has to explain. The same pair 16 and 8 appears in the `isAllOnes` test and again in the `littleEndianField` call, as does the pair 8 and 4 for the count. If someone corrects one of them and misses another, the parser tests one field for the erased pattern and reads a different one, and it still compiles.

`getFileInfo` adds a second source of confusion, which is units. The 80 in its check and the 16 and 64 in its `substr` call count characters of hex text, while `kBlocksOffset`, `kTimeOffset` and `kTypeOffset` count bytes of the decoded record. The 64 is really twice `kRecordSize`, so I want it written that way. A short comment on the byte offsets should keep the two units apart.

I therefore introduce a small `HexField` with a position and a count, both in characters. It can give its end, the characters it covers, and the little-endian number they hold. Each field of the three replies becomes one named constant. A helper, `checkedText`, takes the reply, the prefix and the last field that the parser cannot do without, and it derives the minimum size from that field's end. For the three parsers this gives 16 + 8 = 24, 16 + 64 = 80 and 8 + 8 = 16, the same limits as now.

A lighter alternative is to name only the minimum sizes, but then a size and its field can still drift apart. Moving everything to decoded bytes would be tidier in one respect, but it is riskier. `toData` makes no byte from a pair without a leading digit, so a malformed reply would shift every later field. Today the count, the ids and the codes are read straight from the text at fixed positions, and I want to keep that for malformed replies too.

The deletion reply needs care because its second value is optional. Its check has to end at the result code and not at the second value, otherwise replies of 16 to 23 characters would be rejected. The separate test for the second value stays and compares the size with that field's end, which is 24. The comment about a reply cut short after the code still applies and stays with it.

Take the flash reply "018208000300000005000000", which has 24 characters. At present the count field "0300" gives 3 and the id field "05000000" gives 5, so the result is `Num` 3 and `FirstID` 5. The named fields cover the same characters and give the same values. Without its last character the reply has 23, and both forms return `nullopt`. With "ffff" in place of "0300", both return an empty `FlashInfo`. For deletion, "0482080001000000" has exactly 16 characters and gives {1, 0} before and after.

`checkedText` returns a `std::string_view` into the caller's string, so lifetime matters. Each parser receives the reply by const reference and passes that same object on, so no temporary is created in between, and the view is used only inside the parser. Callers that pass a temporary, as those wrapping `hexString(answer)` do, keep it alive until the call returns. The `substr` in `HexField` would throw for a position past the end of the text, but it is used only on fields that the check has already covered.

The public signatures do not change, so no caller has to. Tests should pin the boundaries, since that is where a wrong field constant would show: 23 and 24 characters for the flash reply, 79 and 80 for the file header, and 15, 16, 23 and 24 for the deletion reply. A wrong prefix at full length should give `nullopt` from each parser. It is also worth having one flash reply with only the count erased and another with only the first id erased, because each must give the empty store by itself.

@@ -1,8 +1,8 @@
 /*
  * Parses recorder replies, given as hex text, into store info, file headers and deletion results.
  * Each parser first checks the reply's prefix and minimum length and returns nullopt when either
- * fails. Fields are read either as little-endian hex through littleEndianField or from bytes
- * decoded by toData.
+ * fails. Where each field stands in the text is stated once, by the HexField constants; fields are
+ * read either as little-endian hex through littleEndianField or from bytes decoded by toData.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,7 +18,37 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 32;
+// Offsets in bytes of the decoded record, unlike the character positions of HexField.
 constexpr std::size_t kBlocksOffset = 2, kTimeOffset = 20, kTypeOffset = 26;
+
+// The place of a field in a reply's hex text, in characters: two for each byte.
+struct HexField {
+  std::size_t position;
+  std::size_t count;
+
+  constexpr std::size_t end() const { return position + count; }
+
+  // Only for text that checkedText has found long enough for this field.
+  std::string_view in(std::string_view text) const { return text.substr(position, count); }
+  std::uint64_t numberIn(std::string_view text) const { return littleEndianField(text, position, count); }
+};
+
+constexpr std::string_view kFlashInfoPrefix = "01820800";
+constexpr HexField kCountField{8, 4}, kFirstIdField{16, 8};
+
+constexpr std::string_view kFileInfoPrefix = "02822400";
+constexpr HexField kExistField{8, 8}, kRecordField{16, 2 * kRecordSize};
+
+constexpr std::string_view kDeletionPrefix = "04820800";
+constexpr HexField kResultField{8, 8}, kSecondField{16, 8};
+
+// The reply's text if it begins with `prefix` and reaches the end of `lastRequired`, otherwise
+// nullopt. The view points into `reply`.
+std::optional<std::string_view> checkedText(const KWTCmdResponse::Reply& reply, std::string_view prefix,
+                                            const HexField& lastRequired) {
+  if (!reply || !reply->starts_with(prefix) || reply->size() < lastRequired.end()) return std::nullopt;
+  return std::string_view(*reply);
+}
 
 // Compares case-insensitively, so both "ffff" and "FFFF" count as erased.
 bool isAllOnes(std::string_view field) {
@@ -39,20 +69,18 @@
 }
 
 std::optional<FlashInfo> KWTCmdResponse::getFlashInfo(const Reply& reply) {
-  // 24 characters are needed to reach the end of the 8-digit first-id field that starts at offset
-  // 16.
-  if (!reply || !reply->starts_with("01820800") || reply->size() < 24) return std::nullopt;
-  const std::string_view text = *reply;
+  const auto text = checkedText(reply, kFlashInfoPrefix, kFirstIdField);
+  if (!text) return std::nullopt;
   // An erased flash reads all ones: the store is empty.
-  if (isAllOnes(text.substr(8, 4)) || isAllOnes(text.substr(16, 8))) return FlashInfo{};
-  return FlashInfo{.Num = littleEndianField(text, 8, 4), .FirstID = littleEndianField(text, 16, 8)};
+  if (isAllOnes(kCountField.in(*text)) || isAllOnes(kFirstIdField.in(*text))) return FlashInfo{};
+  return FlashInfo{.Num = kCountField.numberIn(*text), .FirstID = kFirstIdField.numberIn(*text)};
 }
 
 std::optional<KWTFileHeader> KWTCmdResponse::getFileInfo(const Reply& reply) {
-  if (!reply || !reply->starts_with("02822400") || reply->size() < 80) return std::nullopt;
-  // Characters 16 to 79 are meant to decode to the 32-byte record; any other decoded size is
-  // rejected next.
-  const Bytes record = internal::toData(std::string_view(*reply).substr(16, 64));
+  const auto text = checkedText(reply, kFileInfoPrefix, kRecordField);
+  if (!text) return std::nullopt;
+  // The field is meant to decode to the 32-byte record; any other decoded size is rejected next.
+  const Bytes record = internal::toData(kRecordField.in(*text));
   if (record.size() != kRecordSize) return std::nullopt;
   // The block count is two little-endian bytes at record offsets 2 and 3; for example 0x10 and
   // 0x02 give 0x0210, 528 blocks, which filesizeFromBlockNum turns into bytes.
@@ -60,15 +88,16 @@
   // exist is true only when the eight hex digits at offset 8 read exactly 1.
   return KWTFileHeader::headerWithCreatTime(KWTFileTime::fileTimeStruct(&record[kTimeOffset]),
                                             record[kTypeOffset], filesizeFromBlockNum(blocks),
-                                            littleEndianField(*reply, 8, 8) == 1);
+                                            kExistField.numberIn(*text) == 1);
 }
 
 std::optional<ByteCounts> KWTCmdResponse::getDeleteFileResult(const Reply& reply) {
-  if (!reply || !reply->starts_with("04820800") || reply->size() < 16) return std::nullopt;
+  const auto text = checkedText(reply, kDeletionPrefix, kResultField);
+  if (!text) return std::nullopt;
   // A reply cut short after the code still tells a refusal.
-  const std::uint64_t second = reply->size() < 24 ? 0 : littleEndianField(*reply, 16, 8);
+  const std::uint64_t second = text->size() < kSecondField.end() ? 0 : kSecondField.numberIn(*text);
   // The first count is the result code that deletion errors are chosen by.
-  return ByteCounts{littleEndianField(*reply, 8, 8), second};
+  return ByteCounts{kResultField.numberIn(*text), second};
 }
 
 }  // namespace kwtsdk
